The help page test repeats the same steps for each language case: it opens help, waits for the recorder, and assembles the expected log line by hand. The page contents are also written out in full each time, and the fixture manages a registry key by hand just to store one default value. This buries the point of each case, namely which page opens for which language. Please tidy the fixture and the test so that each case reads as a short statement. Every existing check must stay, with the same expected values, and failures must still point at the case that failed.

The test covers three situations: a German page that exists, a German page that is missing, and English with a German page beside it. In each one it calls OpenHelpPage with folder_ + "help.html" and then compares Opened() with a string built from "3 ", folder_, a file name and a newline. Only the file name in that string ever differs. A reader has to compare nearly identical lines to find the one word that matters.

Opening and waiting always go together here. Opened() makes sense only after OpenHelpPage has been called, because it polls the log until a newline appears or 15000 ms have passed, then deletes the log. Nothing in its name says that a call must come first, and a case that forgot it would wait out the whole timeout and compare against an empty string. I therefore make the open the first step of the same member function, OpenHelp(), which returns the recorder's line. The clock still starts after OpenHelpPage returns, as it does today, so the waiting time is unchanged.

The expected line gets its own small function, Maximised(page), which joins "3 ", folder_, the page name and the newline. The comment explaining that 3 means shown maximised moves there, next to the only place that spells the number. With "help.de.html", the present expression gives "3 ", the folder, "help.de.html" and a newline, and Maximised("help.de.html") gives exactly the same string. The comparison remains a full equality on the whole line, so a wrong show state, a wrong folder or an extra line in the log still fails.

I considered one helper that opens the page and also does the EXPECT_EQ. It would make each case a single short call, but googletest would then report the line inside the helper for all three cases, and I would need SCOPED_TRACE to tell them apart. Returning the string and keeping EXPECT_EQ in the test body keeps the failing case's line number in the report. The only visible difference on a failure is that the printed expressions are OpenHelp() and Maximised(...) instead of the longer ones.

The pages themselves are the other repetition. The fixture writes an English page and the test writes the German page twice, each time with the escaped html text in full. WritePage(page, language) takes the file name and the language code. For "help.de.html" and "de" it writes <html lang="de"></html>, the same bytes as the present literal. It returns the result of WriteFile, so the ASSERT_TRUE around each call still stops the test when a page cannot be written. I keep the name and the language as separate arguments because help.html carries no code in its name, and deriving one from the other would need a special case.

SetDefault does more work than its job requires. It creates a key with KEY_SET_VALUE, writes the unnamed value as REG_SZ, closes the key and returns whether that succeeded. RegSetValueA does precisely this for a key's default value, and it also creates the subkey when it does not exist, which matters for nested keys such as the one ending in \shell\open\command. That leaves no handle to close and only one result to compare with ERROR_SUCCESS.

The length argument needs care. RegSetValueExA wants the terminating null counted, so for a value such as "htmlfile" the present code passes 9. RegSetValueA documents its size as excluding the terminator, so the new call passes 8, and the function stores the terminated string itself. The stored value is the same. A std::string with an embedded null would be cut short under the new call, but the values used here are a type name, a command line and a previously read default, so this does not arise.

No new test case is needed, since the three existing ones exercise all of the helpers. The German case pins the name WritePage writes, because the page must be found beside help.html, and all three depend on the registry association that SetDefault sets up. The order of the steps stays as it is, including the deletion of the German page before the second case and its return before the third, because each case relies on the state the previous one leaves.

@@ -25,7 +25,7 @@
     htmlType_ = Default(".html");
     ASSERT_TRUE(SetDefault(".html", kFileType));
     ASSERT_TRUE(SetDefault(std::string(kFileType) + "\\shell\\open\\command", command));
-    ASSERT_TRUE(WriteFile(folder_ + "help.html", "<html lang=\"en\"></html>"));
+    ASSERT_TRUE(WritePage("help.html", "en"));
   }
   void TearDown() override {
     UseCatalog(nullptr);
@@ -40,19 +40,19 @@
   }
 
   static bool SetDefault(const std::string& key, const std::string& value) {
-    HKEY k = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) != ERROR_SUCCESS) {
-      return false;
-    }
-    const LONG r = RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                  static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(k);
-    return r == ERROR_SUCCESS;
+    return RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(),
+                        static_cast<DWORD>(value.size())) == ERROR_SUCCESS;
   }
 
-  // What the recorder was asked to open ("3 C:\...\help.html": shown
-  // maximised), once it has written its line; the log starts afresh.
-  std::string Opened() {
+  // Writes a help page in the given language into the test's folder.
+  bool WritePage(const std::string& page, const std::string& language) {
+    return WriteFile(folder_ + page, "<html lang=\"" + language + "\"></html>");
+  }
+
+  // Opens the help and returns the recorder's line for it, once it has
+  // written one; the log starts afresh.
+  std::string OpenHelp() {
+    OpenHelpPage(folder_ + "help.html");
     std::string text;
     const DWORD start = GetTickCount();
     while (text.find('\n') == std::string::npos && GetTickCount() - start < 15000) {
@@ -63,29 +63,32 @@
     return text;
   }
 
+  // The recorder's line for a page of the test's folder shown maximised
+  // ("3 C:\...\help.html").
+  std::string Maximised(const std::string& page) const {
+    return "3 " + folder_ + page + "\n";
+  }
+
   std::string folder_;
   std::string log_;
   std::string htmlType_;
 };
 
 TEST_F(HelpPage, OpensThePageOfTheLanguageInUseWhereItIsThere) {
-  ASSERT_TRUE(WriteFile(folder_ + "help.de.html", "<html lang=\"de\"></html>"));
+  ASSERT_TRUE(WritePage("help.de.html", "de"));
   TranslationCatalog german;
   german.code = "de";
   UseCatalog(&german);
-  OpenHelpPage(folder_ + "help.html");
-  EXPECT_EQ(Opened(), "3 " + folder_ + "help.de.html\n");
+  EXPECT_EQ(OpenHelp(), Maximised("help.de.html"));
 
   // A language whose page is missing opens the English one.
   DeleteFileA((folder_ + "help.de.html").c_str());
-  OpenHelpPage(folder_ + "help.html");
-  EXPECT_EQ(Opened(), "3 " + folder_ + "help.html\n");
+  EXPECT_EQ(OpenHelp(), Maximised("help.html"));
 
   // English opens help.html even with other pages beside it.
-  ASSERT_TRUE(WriteFile(folder_ + "help.de.html", "<html lang=\"de\"></html>"));
+  ASSERT_TRUE(WritePage("help.de.html", "de"));
   UseCatalog(nullptr);
-  OpenHelpPage(folder_ + "help.html");
-  EXPECT_EQ(Opened(), "3 " + folder_ + "help.html\n");
+  EXPECT_EQ(OpenHelp(), Maximised("help.html"));
 }
 
 }  // namespace
